The product price tests check the two prices of a record with money rounded to two decimals only, and they would not notice a link that writes into the VAT or the discount, or one whose write the record refuses. They also say little about a value still being typed, about a copy that writes its fields with following switched off, or about cancelling and moving between records. Please extend the price tests to cover these situations, along with other money decimals and a VAT of −100 %. Existing checks must stay, and the program itself must not change.

The price rules are small arithmetic with a lot of behaviour around it. The price and the retail price follow each other, the VAT and the discount feed both, and an editor writes into the record while the user is still typing. The tests drive this through `ProductRecord`, which owns a record set, a data source and a `ProductPriceLink`. That fixture is the right place to start, because it decides which situations a test can express at all.

Its first limit is the link's decimals callback, which is `[] { return 2; }`. The link takes a callback rather than a number so that a changed configuration counts at the next change, and a constant cannot show that. If the link asked once and remembered the answer, every test built on this fixture would still pass. I want the number to be a member of the record, starting at 2, which the callback reads each time. Existing tests then get the value they get today, and a new one can change it between two writes.

The second limit is silence. `ProductPriceLink` reports a refused write through its `writeFailed` signal, because a field change has no caller to return a status to. The constructor ends by attaching the source and listens to nothing. A refused write would at best appear later as a wrong number, with no reason given. Connecting the signal to `ADD_FAILURE` in the constructor makes a refusal fail whichever test caused it and prints the error's message. No test here expects a refusal, so the connection belongs in the fixture rather than in each test.

The table test writes one field and then compares `Precio` and `TOTAL`. It says nothing about `IVA` and `Descuento`, although the link has both names at hand. A link that wrote a normalised 0 into an empty VAT would pass, because an empty VAT and a zero VAT give the same prices. The VAT and the discount are the user's input, so I check both after each write: the written one holds what was written, and the other holds what was loaded. This applies to every case in the table without adding a column to it.

That table test picks between `setValue` and `clear` by hand, and the new tests need the same choice. I move it into a `write` member next to `get`, taking an optional value. The table then calls it too, so both old and new cases write through the same path.

A few cases are worth adding to the table itself. A VAT of −100 % makes every retail price 0 just as a 100 % discount does, so with a price of 10 a typed retail price of 50 must leave the price at 10 and go back to 0. Emptying a 10 % discount on a price of 100 with 21 % VAT must move the retail price from 108.90 to 121. A price of zero must give a retail price of zero rather than an empty one, which would catch code that treats 0 as missing. A record with no price at all must accept a retail price of 121 and get a price of 100, and typing a VAT into such a record must leave both prices empty.

The formula functions deserve a short test of their own, because the VAT tool and the price tool compute with them without going through a link. A price of 19.99 with 21 % VAT is 24.1879 before rounding, so it should be 24.188 with three decimals, 24.19 with two and 24 with none. In the other direction, a retail price of 100 at 21 % comes from 82.6446 and a little more, which is 82.6 with one decimal and 83 with none. The same test pins down the empty price, and the two rates that leave no price to find.

For the link, the decimals test writes the same price of 19.99. Under the present fixture the callback answers 2, so the retail price can only be 24.19. With the member set to 0 it must be 24. Setting the member to 3 must change nothing by itself, since the callback is asked at a change. Writing a VAT of 10 then gives 21.989. With one decimal, a retail price of 100 at that VAT gives a price of 90.9, while the 100 stays as written.

Typing differs from writing because the typed field has not been stored yet. The existing typing test ends with a retail price typed at a 100 % discount, where nothing moves. I add a table for the cases where something does move, covering each of the four fields and the emptying of three of them. For example, typing 121 as the retail price of a record at 10 and 12.10 must put the price at 100 while `TOTAL` still holds 12.10. Writing the 121 afterwards must leave the price at 100.

That second step matters to the user. If the write moved the other price again, the number would change under their eyes when they leave the editor. So the typing table checks three moments of one record: the loaded value of the typed field, the state after `valueTyped`, and the state after the write. It also expects the record to be in `Edit` once the other price has moved, since a field can be written only in an edit or insert state.

Cancelling fits at the end of the existing typing test, which leaves the record in edit with a discount of 100 and a retail price of 0. Its record starts with a deliberately stale retail price of 99. After `cancel` the record set must be back in `Browse`, with the price at 10 and the retail price at 99. If the link answered the reload by recomputing, 12.1 would appear instead.

Following can be switched off because a copy writes its fields one by one, and recomputing along the way would replace values meant to be kept. The test appends a second record with following off, writes 5 and 21, and expects `TOTAL` to be still empty. It then writes 50 and expects the price to remain 5. Those numbers disagree with the formula on purpose, so a link that followed anyway could not pass by luck.

The same two records then serve for navigation. Once following is on again, moving to the first and back to the last must show 12.10 and 50 with the record set in `Browse`. Writing a price of 100 after that must give 121, which proves that the link is working again and not merely quiet.

I leave two things out. I do not provoke a refused write, because which field settings make the record set refuse a value still has to be checked in its own code. I also do not test `valueTyped` with following off, since the interface describes that switch only for values written into the record. For the decimals I compare exact doubles, as the existing cases do. The rounding probably ends in a division by a power of ten or something equivalent, and that gives the same double as the literal.

@@ -29,7 +29,8 @@
 struct ProductRecord {
     RecordSet set;
     DataSource source{nullptr, QStringLiteral("DataSourceMaster")};
-    ProductPriceLink link{[] { return 2; }};
+    int decimals = 2;  // the money decimals, which the link asks for at each change
+    ProductPriceLink link{[this] { return decimals; }};
 
     ProductRecord(std::optional<double> price, std::optional<double> vat, std::optional<double> discount,
                   std::optional<double> retail)
@@ -45,6 +46,10 @@
                 EXPECT_OK(set.field(i)->setValue(*values[i]));
         EXPECT_OK(set.post());
         source.setDataSet(&set);
+        // No test here expects the record to refuse what the link writes.
+        QObject::connect(&link, &ProductPriceLink::writeFailed, &link, [](const Error& e) {
+            ADD_FAILURE() << "write refused: " << e.message().toStdString();
+        });
         link.setDataSource(&source);
     }
     std::optional<double> get(const QString& field) const
@@ -52,9 +57,34 @@
         const recordset::Field* f = set.findField(field);
         return f->isNull() ? std::nullopt : std::optional<double>(f->value().toDouble());
     }
+    // Writes a field of the record being edited; no value empties it.
+    Status write(const QString& field, std::optional<double> value)
+    {
+        recordset::Field* f = set.findField(field);
+        return value ? f->setValue(*value) : f->clear();
+    }
 };
 
 } // namespace
+
+TEST(ProductPrices, FormulaRoundsToTheDecimalsAsked)
+{
+    const std::optional<double> none;
+    // 24.1879 before rounding.
+    EXPECT_EQ(retailPrice(19.99, 21, none, 3), 24.188);
+    EXPECT_EQ(retailPrice(19.99, 21, none, 2), 24.19);
+    EXPECT_EQ(retailPrice(19.99, 21, none, 0), 24);
+    // 82.6446... before rounding.
+    EXPECT_EQ(priceForRetail(100, 21, none, 1), 82.6);
+    EXPECT_EQ(priceForRetail(100, 21, none, 0), 83);
+
+    EXPECT_EQ(retailPrice(none, 21, 10, 2), none);
+    // These rates make every retail price 0, so no price gives 50.
+    EXPECT_EQ(retailPrice(30, 21, 100, 2), 0);
+    EXPECT_EQ(retailPrice(30, -100, none, 2), 0);
+    EXPECT_EQ(priceForRetail(50, 21, 100, 2), none);
+    EXPECT_EQ(priceForRetail(50, -100, none, 2), none);
+}
 
 TEST(ProductPrices, EachPriceFollowsTheOtherAsTheEditorWritesThem)
 {
@@ -84,13 +114,22 @@
         // the retail price goes back to what it gives.
         {"retail typed at 100 % discount", 10, 21, 100, 0, "TOTAL", 50, 10, 0},
         {"price at 100 % discount", 10, 21, 100, 0, "Precio", 30, 30, 0},
+        {"retail typed at -100 % VAT", 10, -100, none, 0, "TOTAL", 50, 10, 0},
+        {"discount emptied", 100, 21, 10, 108.90, "Descuento", none, 100, 121},
+        // Zero is a price; an empty price is none.
+        {"price of zero", 10, 21, none, 12.10, "Precio", 0, 0, 0},
+        {"retail typed without a price", none, 21, none, none, "TOTAL", 121, 100, 121},
+        {"VAT typed without a price", none, 21, none, none, "IVA", 10, none, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProductRecord r(c.price, c.vat, c.discount, c.retail);
         ASSERT_OK(r.set.edit());
-        recordset::Field* f = r.set.findField(QString::fromLatin1(c.field));
-        ASSERT_OK(c.written ? f->setValue(*c.written) : f->clear());
+        const QString field = QString::fromLatin1(c.field);
+        ASSERT_OK(r.write(field, c.written));
+        // The link writes prices only: VAT and discount are the user's.
+        EXPECT_EQ(r.get(QStringLiteral("IVA")), field == ProductPriceLink::kVat ? c.written : c.vat);
+        EXPECT_EQ(r.get(QStringLiteral("Descuento")), field == ProductPriceLink::kDiscount ? c.written : c.discount);
         EXPECT_EQ(r.get(QStringLiteral("Precio")), c.wantPrice);
         EXPECT_EQ(r.get(QStringLiteral("TOTAL")), c.wantRetail);
     }
@@ -117,6 +156,98 @@
     ASSERT_OK(r.link.valueTyped(QStringLiteral("TOTAL"), 50.0));
     EXPECT_EQ(r.get(QStringLiteral("Precio")), 10);
     EXPECT_EQ(r.get(QStringLiteral("TOTAL")), 0);
+
+    // Cancelling gives back the record as loaded, its stale retail price included.
+    r.set.cancel();
+    EXPECT_EQ(r.set.state(), recordset::DataSetState::Browse);
+    EXPECT_EQ(r.get(QStringLiteral("Precio")), 10);
+    EXPECT_EQ(r.get(QStringLiteral("TOTAL")), 99);
+}
+
+TEST(ProductPrices, TypedFieldKeepsItsValueUntilItIsWritten)
+{
+    using V = std::optional<double>;
+    const V none;
+    struct Case {
+        const char* what;
+        V price, vat, discount, retail;  // the record as loaded
+        const char* field;               // the field typed into
+        V typed;
+        V wantPrice, wantRetail;         // before the typed value is written
+    };
+    const Case cases[] = {
+        {"price", 10, 21, none, 12.10, "Precio", 19.99, 10, 24.19},
+        {"price emptied", 10, 21, none, 12.10, "Precio", none, 10, none},
+        {"VAT", 100, 21, 10, 108.90, "IVA", 10, 100, 99},
+        {"discount emptied", 100, 21, 10, 108.90, "Descuento", none, 100, 121},
+        {"retail", 10, 21, none, 12.10, "TOTAL", 121, 100, 12.10},
+        {"retail emptied", 10, 21, none, 12.10, "TOTAL", none, none, 12.10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProductRecord r(c.price, c.vat, c.discount, c.retail);
+        const QString field = QString::fromLatin1(c.field);
+        const V loaded = r.get(field);
+        ASSERT_OK(r.link.valueTyped(field, c.typed ? QVariant(*c.typed) : QVariant()));
+        EXPECT_EQ(r.set.state(), recordset::DataSetState::Edit);
+        EXPECT_EQ(r.get(field), loaded);
+        EXPECT_EQ(r.get(QStringLiteral("Precio")), c.wantPrice);
+        EXPECT_EQ(r.get(QStringLiteral("TOTAL")), c.wantRetail);
+
+        // Writing what was typed moves the other price no further.
+        const QString other = field == ProductPriceLink::kRetail ? ProductPriceLink::kPrice : ProductPriceLink::kRetail;
+        const V followed = r.get(other);
+        ASSERT_OK(r.write(field, c.typed));
+        EXPECT_EQ(r.get(field), c.typed);
+        EXPECT_EQ(r.get(other), followed);
+    }
+}
+
+TEST(ProductPrices, DecimalsAreAskedAtEachChange)
+{
+    ProductRecord r(10, 21, std::nullopt, 12.10);
+    ASSERT_OK(r.set.edit());
+    r.decimals = 0;
+    ASSERT_OK(r.write(QStringLiteral("Precio"), 19.99));
+    EXPECT_EQ(r.get(QStringLiteral("TOTAL")), 24);
+
+    r.decimals = 3;
+    EXPECT_EQ(r.get(QStringLiteral("TOTAL")), 24);
+    ASSERT_OK(r.write(QStringLiteral("IVA"), 10));
+    EXPECT_EQ(r.get(QStringLiteral("TOTAL")), 21.989);
+
+    r.decimals = 1;
+    ASSERT_OK(r.write(QStringLiteral("TOTAL"), 100));
+    EXPECT_EQ(r.get(QStringLiteral("Precio")), 90.9);
+    EXPECT_EQ(r.get(QStringLiteral("TOTAL")), 100);
+}
+
+TEST(ProductPrices, CopiedValuesStayAsWrittenAndMovingChangesNothing)
+{
+    const std::optional<double> none;
+    ProductRecord r(10, 21, none, 12.10);
+
+    // A copy writes field by field, here with prices that do not match.
+    r.link.setFollowing(false);
+    ASSERT_OK(r.set.append());
+    ASSERT_OK(r.write(QStringLiteral("Precio"), 5));
+    ASSERT_OK(r.write(QStringLiteral("IVA"), 21));
+    EXPECT_EQ(r.get(QStringLiteral("TOTAL")), none);
+    ASSERT_OK(r.write(QStringLiteral("TOTAL"), 50));
+    EXPECT_EQ(r.get(QStringLiteral("Precio")), 5);
+    ASSERT_OK(r.set.post());
+
+    r.link.setFollowing(true);
+    ASSERT_OK(r.set.first());
+    EXPECT_EQ(r.get(QStringLiteral("TOTAL")), 12.10);
+    ASSERT_OK(r.set.last());
+    EXPECT_EQ(r.get(QStringLiteral("TOTAL")), 50);
+    EXPECT_EQ(r.set.state(), recordset::DataSetState::Browse);
+
+    // The next price written is followed again.
+    ASSERT_OK(r.set.edit());
+    ASSERT_OK(r.write(QStringLiteral("Precio"), 100));
+    EXPECT_EQ(r.get(QStringLiteral("TOTAL")), 121);
 }
 
 TEST(PercentText, IsReadAsTyped)
